Fourteen draws in the glyph writer tests for the sharp cell flag, smooth coverage, smooth ink-only compositing, outline and shadow, footprints outside the target, and out-of-table orientations spell out the full positional argument list of DrawTextGlyph. Most are near copies of a neighbouring call, and the one value that differs is a bare number in a row of zeros. A reader has to count positions, and a misplaced flag still compiles. In these tests, each argument that matters should be readable by name and shared arguments stated once, with the same values drawn and every check kept.

DrawTextGlyph takes fourteen parameters, and twelve of them are int32_t. The six tests I am concerned with make these fourteen calls, plus one for a colour wider than 24 bits, always with the complete positional list. In the sharp cell test, the first call ends its numbers with the size and height 8, 8 and then six zeros, which stand for bold, antiAlias, outline, x, y and cellFlag. The second call is the same line with the last zero turned into a 1. That 1 is what the second half of the test is about, and it is the hardest thing on the line to see.

The cause is the shape of the call. C++ has no named arguments, so a test that needs to change only cellFlag must repeat everything before it. The existing comment in that test shows the strain, because it has to say "with the last flag set" to point at a position. The compiler does not help either: if the 1 slipped one place to the left it would become y, and the call would still compile.

The same pattern appears in the neighbouring tests. The smooth coverage test draws L, P and H with otherwise identical arguments. The smooth ink-only test makes the same call twice over two backgrounds. The outline test differs only in 3 against 13. The orientation test is the most sensitive case, since it compares an image with a reference byte for byte, and its two long calls must agree in everything except the orientation and the target.

I want one small aggregate in the test file, GlyphCall, whose members carry the parameter names from the declaration of DrawTextGlyph. A test builds it once, draws, changes one member and draws again. The character, colour, size and height come first without initialisers, because every draw chooses them. The remaining members default to colour2 -1, and to 0 for gradient, orientation, antiAlias, outline, x, y and cellFlag. Those are the values that these calls repeat most often.

Bold gets no member. All fourteen calls pass 0 for it, so the helper passes 0 itself and its comment says so. A member that no test sets would only suggest a variation that does not exist here. If a later test wants a bold glyph through this helper, adding the member with a default of 0 leaves the existing users as they are.

I considered a free function with fewer parameters, for example one for flat upright glyphs. It would still take a character, a colour, a size, two flags, an outline and a position, so the calls would be shorter but the bare 0s and 1s would remain. It also could not serve the orientation test, which needs a gradient and a second colour. Separate sharp and smooth wrappers would fix only the antiAlias argument and leave cellFlag and outline just as anonymous.

Designated initialisers would read well, but they belong to C++20. The headers this file includes use C++17 features such as inline variables and if constexpr, and which standard the build really selects still has to be checked. Plain member assignment works either way. It also suits these tests better, because the second draw then shows the one member that changes instead of a second full initialiser. Aggregate initialisation with default member initialisers has been allowed since C++14, so the declaration itself is safe.

The background fill is the second repetition. Twelve of the fourteen draws should start from a known fill, and eleven of those are preceded by an explicit Fill, while the reference image relies on zeroed memory. I therefore give the aggregate two operations. Draw calls DrawTextGlyph on the image as it is, and DrawOver fills the image with a given value and then calls Draw. Both return the advance, because the footprint test checks it.

Keeping the two apart matters in the smooth coverage test. Only its first draw follows a fill; P and H go straight over the previous result, and the comment there explains that a whole-cell draw replaces each pixel. If I used DrawOver for all three, the checks would still hold, but the test would no longer show that the opaque L leaves no trace. So P and H use Draw, and only L uses DrawOver with 0x7F7F7F7F. The reference image in the orientation test also uses Draw, so its zeroed start stays as it is.

As a worked example, take the sharp cell test. Today the second call passes "L", 0x00FF00, -1, 0, 0, 8, 8, then 0, 0, 0, 0, 0, 1, after a fill with 0x11223344. With the aggregate, the test starts from {"L", 0x00FF00, 8, 8}, sets cellFlag to 1 and calls DrawOver with 0x11223344. DrawTextGlyph receives exactly the same list. Pixel (3, 5) is still expected to be 0xFF00FF00 and pixel (4, 5) is still expected to keep 0x11223344. The comment can now say cellFlag instead of describing a position.

The footprint test gives a second example. For the entry {57, 0}, the present code fills with 0, draws F at size 8 at that position, expects an advance of 4 and expects no changed pixel. The new loop sets x to 57 and y to 0, and DrawOver returns the same advance of 4 for the same check. The fill still happens in every iteration, so a stray write from one position cannot be blamed on the next. Afterwards x and y become 56 for the case that exactly fits and changes 64 pixels.

The risk of a reused object is that a member set earlier leaks into a later draw. In five of the tests this is what I want, since the shared members are meant to stay equal. In the footprint test, however, the final case changes the character, the position, the outline and the flag together. I give it its own object, called outlined, so that nothing from the loop carries over and the reader need not trace what x and y were last set to.

In the outline test the order of the assignments can support the comments. The remark about overlapping copies explains why ink-only drawing is used, so it belongs directly above the assignment of cellFlag. The remark about values above 10 belongs directly above the assignment of 13 to outline. The counts of nine and three changed pixels, and the position checks around (20, 20), stay untouched.

No new case is needed to cover the helper, because the existing checks already pin it down. A lost x or y would let pixels appear in the footprint cases, a lost cellFlag would break the ink-only checks, and a dropped return value would fail the advance check. In the orientation test, both images come from one object, so what remains between them is the orientation, the fill of the second image and the target, and the memcmp over the whole image still decides. DrawTextGlyph itself and its declaration do not change.

@@ -35,6 +35,36 @@
         for (int32_t x = 0; x < img.width; ++x) n += Px(img, x, y) != v;
     return n;
 }
+
+// The arguments of one DrawTextGlyph call by name. A test that draws almost the same glyph several
+// times keeps one of these and changes only the argument in question between the draws. The
+// defaults give an upright, sharp glyph in one colour at (0, 0) that replaces its whole cell; bold
+// is always 0.
+struct GlyphCall {
+    const char* ch;
+    int32_t colour;
+    int32_t size;
+    int32_t height;
+    int32_t colour2 = -1;
+    int32_t gradient = 0;
+    int32_t orientation = 0;
+    int32_t antiAlias = 0;
+    int32_t outline = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cellFlag = 0;
+
+    // Draws onto the image as it is and returns the advance.
+    int32_t Draw(ImageBuffer& target) const {
+        return DrawTextGlyph(ch, colour, colour2, gradient, orientation, size, height, 0, antiAlias, outline, x, y,
+                             cellFlag, GlyphTargetOf(target));
+    }
+    // Fills the image with background first, so that earlier draws leave no trace.
+    int32_t DrawOver(ImageBuffer& target, uint32_t background) const {
+        Fill(target, background);
+        return Draw(target);
+    }
+};
 
 struct GlyphWriterTest : ::testing::Test {
     ImageBuffer img;
@@ -165,45 +195,49 @@
 }
 
 TEST_F(GlyphWriterTest, SharpCellFlagChoosesCellOrInkOnly) {
-    Fill(img, 0x11223344);
-    DrawTextGlyph("L", 0x00FF00, -1, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, GlyphTargetOf(img));
+    GlyphCall call{"L", 0x00FF00, 8, 8};
+    call.DrawOver(img, 0x11223344);
     EXPECT_EQ(Px(img, 0, 0), 0xFF00FF00u);  // ink
     EXPECT_EQ(Px(img, 7, 7), 0xFF000000u);  // background of the cell: opaque black
     EXPECT_EQ(Px(img, 8, 0), 0x11223344u);  // outside the cell
-    Fill(img, 0x11223344);
-    // With the last flag set only ink is written. L inks columns 0 to 3 of 8, which puts the edge
+    // With cellFlag set only ink is written. L inks columns 0 to 3 of 8, which puts the edge
     // between the two pixels checked below.
-    DrawTextGlyph("L", 0x00FF00, -1, 0, 0, 8, 8, 0, 0, 0, 0, 0, 1, GlyphTargetOf(img));
+    call.cellFlag = 1;
+    call.DrawOver(img, 0x11223344);
     EXPECT_EQ(Px(img, 3, 5), 0xFF00FF00u);
     EXPECT_EQ(Px(img, 4, 5), 0x11223344u);  // no ink: left alone
 }
 
 TEST_F(GlyphWriterTest, SmoothCoverageAlpha) {
-    Fill(img, 0x7F7F7F7F);
-    DrawTextGlyph("L", 0x112233, -1, 0, 0, 20, 20, 0, 1, 0, 0, 0, 0, GlyphTargetOf(img));
+    GlyphCall call{"L", 0x112233, 20, 20};
+    call.antiAlias = 1;
+    call.DrawOver(img, 0x7F7F7F7F);
     EXPECT_EQ(Px(img, 0, 0), 0xFF112233u);
     EXPECT_EQ(Px(img, 9, 19), 0xFF112233u);
     EXPECT_EQ(Px(img, 10, 0), 0x00112233u);  // the cell's background becomes transparent
     EXPECT_EQ(Px(img, 20, 0), 0x7F7F7F7Fu);
     // No refill is needed: a whole-cell draw replaces each pixel instead of blending, so the
     // opaque result of the L leaves no trace. P inks one sample of 16, hence alpha 18.
-    DrawTextGlyph("P", 0x112233, -1, 0, 0, 20, 20, 0, 1, 0, 0, 0, 0, GlyphTargetOf(img));
+    call.ch = "P";
+    call.Draw(img);
     EXPECT_EQ(Px(img, 0, 0), (18u << 24) | 0x112233u);
     // H inks 8 of the 16 samples of the first pixel and none of the second: 8 x 18 = 144.
-    DrawTextGlyph("H", 0x112233, -1, 0, 0, 20, 20, 0, 1, 0, 0, 0, 0, GlyphTargetOf(img));
+    call.ch = "H";
+    call.Draw(img);
     EXPECT_EQ(Px(img, 0, 0), (144u << 24) | 0x112233u);
     EXPECT_EQ(Px(img, 1, 0), 0x00112233u);
 }
 
 TEST_F(GlyphWriterTest, SmoothInkOnlyCompositesOverTheTarget) {
-    Fill(img, 0xFF808080);
-    DrawTextGlyph("H", 0x112233, -1, 0, 0, 20, 20, 0, 1, 0, 0, 0, 1, GlyphTargetOf(img));
+    GlyphCall call{"H", 0x112233, 20, 20};
+    call.antiAlias = 1;
+    call.cellFlag = 1;
+    call.DrawOver(img, 0xFF808080);
     // The step is (text - target) x (alpha + 1) / 256, truncated toward zero. For red: (17 - 128)
     // x 145 / 256 = -62, and 128 - 62 = 66.
     EXPECT_EQ(Px(img, 0, 0), 0xFF424B55u);  // 144 of coverage: red 66, green 75, blue 85
     EXPECT_EQ(Px(img, 5, 5), 0xFF808080u);  // no ink moves by 1/256, which truncates away here
-    Fill(img, 0);
-    DrawTextGlyph("H", 0x112233, -1, 0, 0, 20, 20, 0, 1, 0, 0, 0, 1, GlyphTargetOf(img));
+    call.DrawOver(img, 0);
     EXPECT_EQ(Px(img, 0, 0), (144u << 24) | 0x112233u);  // over transparent: text colour, alpha A
     // Over a transparent target even a pixel without ink takes the text colour, at alpha 0, so
     // counting non-zero pixels would include it here.
@@ -211,17 +245,20 @@
 }
 
 TEST_F(GlyphWriterTest, OutlineNineCopiesAndShadowThree) {
-    Fill(img, 0);
+    GlyphCall call{"P", 0xABCDEF, 4, 4};
+    call.x = call.y = 20;
     // Copies lie 3 apart but cells are 4 wide, so they overlap. Ink-only drawing keeps the
     // background of one copy from erasing the ink of another.
-    DrawTextGlyph("P", 0xABCDEF, -1, 0, 0, 4, 4, 0, 0, 3, 20, 20, 1, GlyphTargetOf(img));
+    call.cellFlag = 1;
+    call.outline = 3;
+    call.DrawOver(img, 0);
     EXPECT_EQ(CountNot(img, 0), 9);
     for (int dy = -3; dy <= 3; dy += 3)
         for (int dx = -3; dx <= 3; dx += 3) EXPECT_EQ(Px(img, 20 + dx, 20 + dy), 0xFFABCDEFu) << dx << "," << dy;
-    Fill(img, 0);
     // Values above 10 select the shadow at a distance of value - 10: 13 draws copies right, below
     // and diagonally at 3 pixels, and none at the glyph's own position.
-    DrawTextGlyph("P", 0xABCDEF, -1, 0, 0, 4, 4, 0, 0, 13, 20, 20, 1, GlyphTargetOf(img));
+    call.outline = 13;
+    call.DrawOver(img, 0);
     EXPECT_EQ(CountNot(img, 0), 3);
     EXPECT_EQ(Px(img, 23, 20), 0xFFABCDEFu);
     EXPECT_EQ(Px(img, 20, 23), 0xFFABCDEFu);
@@ -268,19 +305,24 @@
     // be visible. 57 + 8 = 65 is one past the edge, and INT32_MAX - 2 plus 8 would wrap in a
     // 32-bit bounds check.
     const int32_t at[][2] = {{-1, 0}, {0, -1}, {57, 0}, {0, 57}, {INT32_MAX - 2, 0}, {INT32_MIN, INT32_MIN}};
+    GlyphCall call{"F", 0xFFFFFF, 8, 8};
     for (const auto& p : at) {
-        Fill(img, 0);
-        EXPECT_EQ(DrawTextGlyph("F", 0xFFFFFF, -1, 0, 0, 8, 8, 0, 0, 0, p[0], p[1], 0, GlyphTargetOf(img)), 4);
+        call.x = p[0];
+        call.y = p[1];
+        EXPECT_EQ(call.DrawOver(img, 0), 4);
         EXPECT_EQ(CountNot(img, 0), 0) << p[0] << "," << p[1];
     }
-    Fill(img, 0);
-    DrawTextGlyph("F", 0xFFFFFF, -1, 0, 0, 8, 8, 0, 0, 0, 56, 56, 0, GlyphTargetOf(img));  // exactly fits
+    call.x = call.y = 56;  // exactly fits
+    call.DrawOver(img, 0);
     EXPECT_EQ(CountNot(img, 0), 64);
     // Outline copies near an edge: only the ones wholly inside are written.
-    Fill(img, 0);
     // Copies sit at -1, 1 and 3 on each axis. Those with a -1 are dropped, which leaves 2 x 2
     // copies of one pixel each.
-    DrawTextGlyph("P", 0xFFFFFF, -1, 0, 0, 8, 8, 0, 0, 2, 1, 1, 1, GlyphTargetOf(img));
+    GlyphCall outlined{"P", 0xFFFFFF, 8, 8};
+    outlined.x = outlined.y = 1;
+    outlined.outline = 2;
+    outlined.cellFlag = 1;
+    outlined.DrawOver(img, 0);
     EXPECT_EQ(CountNot(img, 0), 4);
 }
 
@@ -344,12 +386,17 @@
     // The reference is never filled, so the comparison relies on Allocate handing out zeroed
     // pixels.
     ASSERT_TRUE(ref.Allocate(64, 64));
-    DrawTextGlyph("L", 0x102030, 0x90A0B0, 1, 0, 10, 14, 0, 1, 0, 3, 3, 0, GlyphTargetOf(ref));
+    GlyphCall call{"L", 0x102030, 10, 14};
+    call.colour2 = 0x90A0B0;
+    call.gradient = 1;
+    call.antiAlias = 1;
+    call.x = call.y = 3;
+    call.Draw(ref);
     // Values outside 0 to 3 act as orientation 0 and are not reduced to their low bits: 5 would
     // otherwise turn the glyph once, and 255 or -1 three times.
     for (int32_t o : {4, 5, 8, 255, -1}) {
-        Fill(img, 0);
-        DrawTextGlyph("L", 0x102030, 0x90A0B0, 1, o, 10, 14, 0, 1, 0, 3, 3, 0, GlyphTargetOf(img));
+        call.orientation = o;
+        call.DrawOver(img, 0);
         EXPECT_EQ(std::memcmp(img.pixels, ref.pixels, img.Stride() * img.height), 0) << o;
     }
     int32_t corners[4];
